The device selection benchmark puts the build times of the supply panel and the multimeter panel into one list and judges the 100 ms goal on the median of that list. A slow panel can therefore hide behind a fast one, and the verdict can change with the number of switches alone. Report the median and spread of the clearing and build time for each of the two panels as well, each with its own verdict. The overall verdict should read "met" only when both panels meet the goal. Keep the combined figures and the instrument message counts.

The loop alternates between the two instruments: `index` is 0 for an even `i` and 1 for an odd one. The supply panel and the multimeter panel are different widgets, and nothing says that they cost the same to build. Even so, every measured time goes into the one `built` vector, whichever panel was built. Only the message counts are kept apart, in `psu_exchanges` and `dmm_exchanges`. The output can therefore say how much traffic each panel causes, but not how long each one holds the GUI thread.

This matters most for the verdict, which is `median(built) <= 100.0`. `median` returns `v[v.size() / 2]` of the sorted values, which for an even count is the upper of the two middle values. When the list mixes two groups of nearly equal size, that element sits right at the border between them. Which group it falls into depends on the number of switches and not on the speed of either panel.

Suppose each supply build takes 40 ms and each multimeter build takes 140 ms. With 20 switches there are ten of each, element 10 of the sorted list is 140, and the present line prints MISSED. With 21 switches the supply gets eleven of them, element 10 is 40, and the same program prints "met", although the multimeter panel is 40 ms over the goal. With the times kept per panel, the medians are 40 and 140 for either count, so the supply is reported as met, the multimeter as MISSED, and the overall verdict is MISSED both times.

I could average the two middle values in `median`, but that only produces a number that belongs to neither panel, 90 ms for the 20 switches above, and it would turn that verdict into "met". Judging the maximum of `built` would remove the dependence on the count, but a single slow switch, such as a cold first build, would then fail the whole run. A median per panel keeps the tolerance for outliers that the benchmark has today and answers the question that matters to a user, namely whether choosing this instrument is quick enough.

So I collect what belongs to one panel in a small struct, `PanelSwitches`: its name, its build times and the message count of its latest switch. The goal becomes a constant there, because two verdicts and the printed text now need the same value. The loop picks the right record from `index`, just as it already picks the right exchange vector. Only the last element of each exchange vector is ever printed, so a plain `int` starting at 0 gives the same figure as `back()` with its fallback of 0 for an empty vector.

The combined line stays, with its median, spread and number of switches, since `held` is also reported over all switches and the two are easier to compare that way. Its verdict now covers both panels, and the wording has to say so. Otherwise a combined median of 40 ms beside MISSED would look like a mistake. The two panel lines follow directly below and show which panel is responsible. The comment at the top of the source also needs a sentence about this, because it describes what is printed.

The new verdict can only be stricter than the old one. If more than half of each panel's times are within 100 ms, then more than half of all the times are, so the combined median is within the goal too. A run where both panels are quick, say 40 ms and 90 ms, reads "met" before and after. The spread of a panel dereferences `std::min_element` and `std::max_element`, so each panel needs at least one switch. The alternation provides that from two switches on, and the handling of the command line argument probably enforces that minimum already, which is worth confirming.

The program still returns 0 whatever the verdict, so a script that looks only at the exit status notices no difference. A script that matches the text of the goal would see the changed wording and the two extra lines. What a check should pin down is the uneven case: one panel above the goal and one below must give MISSED for both an even and an odd number of switches, and the message line must still show the count from the latest switch to each instrument.

@@ -2,7 +2,8 @@
 // held from the selection until the new panel is in place, with the real panels of a simulated
 // supply and multimeter (HiSLIP on loopback). The pause the host makes before building a panel
 // (150 ms, so that the old panel's worker calls settle) is printed apart, and so are the
-// instrument exchanges the new panel makes while it is built.
+// instrument exchanges the new panel makes while it is built. The build time is given over all
+// switches and for each of the two panels; the goal is met only when both panels meet it.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_device_select [switches]
 
 #include <QApplication>
@@ -41,6 +42,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the switches to one of the two panels gave.
+struct PanelSwitches {
+    static constexpr double GOAL_MS = 100.0;  // clearing + panel build, besides the host's pause
+
+    const char* name;
+    std::vector<double> built;  // ms, without the host's pause
+    int exchanges = 0;          // instrument messages during the latest switch
+
+    bool meets_goal() const { return median(built) <= GOAL_MS; }
+};
+
+// One line for a panel that was selected at least once.
+void print_build(const PanelSwitches& panel)
+{
+    const auto [fastest, slowest] = std::minmax_element(panel.built.begin(), panel.built.end());
+    std::printf("    %-10s panel      median %7.1f ms, spread %.1f..%.1f over %d switches: %s\n", panel.name,
+                median(panel.built), *fastest, *slowest, int(panel.built.size()),
+                panel.meets_goal() ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +94,8 @@
     wait_ms(300);
 
     std::vector<double> held, built;
-    std::vector<int> psu_exchanges, dmm_exchanges;
+    PanelSwitches supply{"supply", {}, 0};
+    PanelSwitches multimeter{"multimeter", {}, 0};
     for (int i = 0; i < switches; ++i) {
         const int index = i % 2 == 0 ? 0 : 1;
         SimInstrument& shown = index == 0 ? static_cast<SimInstrument&>(*psu) : static_cast<SimInstrument&>(*dmm);
@@ -88,17 +110,22 @@
         const int exchanged = shown.traffic().count() - before;
         held.push_back(ms);
         built.push_back(ms - HOST_PAUSE_MS);
-        (index == 0 ? psu_exchanges : dmm_exchanges).push_back(exchanged);
+        PanelSwitches& panel = index == 0 ? supply : multimeter;
+        panel.built.push_back(ms - HOST_PAUSE_MS);
+        panel.exchanges = exchanged;
         wait_ms(100);  // the new panel's worker settles, as between two clicks
     }
     std::printf("device selection, %d switches between a supply and a multimeter panel\n", switches);
     std::printf("  GUI thread held         median %7.1f ms (max %.1f)\n", median(held), *std::max_element(held.begin(), held.end()));
     std::printf("  of it the host's pause          %7.1f ms (prescribed)\n", HOST_PAUSE_MS);
-    std::printf("  clearing + panel build  median %7.1f ms, spread %.1f..%.1f over %d switches   goal <= 100 ms besides "
-                "the pause: %s\n",
+    std::printf("  clearing + panel build  median %7.1f ms, spread %.1f..%.1f over %d switches   goal <= %.0f ms besides "
+                "the pause, for each panel: %s\n",
                 median(built), *std::min_element(built.begin(), built.end()), *std::max_element(built.begin(), built.end()),
-                int(built.size()), median(built) <= 100.0 ? "met" : "MISSED");
+                int(built.size()), PanelSwitches::GOAL_MS,
+                supply.meets_goal() && multimeter.meets_goal() ? "met" : "MISSED");
+    print_build(supply);
+    print_build(multimeter);
     std::printf("  instrument messages while built: supply %d, multimeter %d (the panels' read-back at construction)\n",
-                psu_exchanges.empty() ? 0 : psu_exchanges.back(), dmm_exchanges.empty() ? 0 : dmm_exchanges.back());
+                supply.exchanges, multimeter.exchanges);
     return 0;
 }
